The date formula tests run with one fixed set of unit words, so a CalcDate that hard-coded those letters could still pass. Add coverage for an installation that configures other words for day, weekday and year, including that the replaced day letter is refused.

The fixture's SetUp stores the unit words in the init list, with "D" for Day and "wd" for WeekDay, and the formulas are spelled to match. The words are settings, but the tests give them one spelling. If CalcDate compared a unit with a literal 'D' and merely checked that the setting is present, formulas spelled with D would probably still pass.

I want one test that replaces three words after SetUp: Day becomes "T", WeekDay "WT" and Year "J". Changing the words in SetUp itself is no alternative, because it would change the meaning of the formulas written for them. A second fixture would repeat the setup for the sake of three values. A small helper, replaceWord, is enough. It deletes the old value before it sets the new one, so the test does not depend on what adding an existing key does. The comment in SetUp has to say that a test may replace a word, since the formulas are no longer all spelled with the starting set.

With the starting words, "10T" should be an unknown unit and leave 15 March 2000 where it is. With Day set to "T" it has to give 25 March. "WT1" from that Wednesday gives Monday 20 March, and "-CJ" gives 1 January. "CM10T" goes to 31 March and then to 10 April, which shows that a formula of two parts is still split correctly when the word differs. None of these four may log anything.

The refusal matters as much as the acceptance. Once "T" is the day word, "10D" has to return the base date and log one line that names unit 'D' and number '10'. Without that check, a CalcDate that accepted both the configured word and a built-in letter would pass. The test relies on CalcDate reading the words when it is called, which the neighbouring test of a missing Week already requires.

@@ -17,7 +17,8 @@
 class DateTest : public DayFixedTest {
 protected:
     void SetUp() override {
-        // The formulas below are spelled with these words, so changing one here changes what the
+        // Every test starts with these words; replaceWord changes one for a single test. Otherwise
+        // the formulas below are spelled with them, so changing one here changes what the
         // cases mean. WeekDay is set in lower case while the cases write "WD", so the case of a
         // configured word does not matter; the formula's case does, since "cm" is refused.
         const std::pair<const char*, const char*> words[] = {{"Current", "C"}, {"Day", "D"},   {"WeekDay", "wd"},
@@ -25,6 +26,11 @@
                                                              {"Year", "Y"}};
         for (auto [name, word] : words) setInitValue(name, word);
         DayFixedTest::SetUp();
+    }
+
+    void replaceWord(const char* name, const char* word) {
+        initList->deleteValueByKey(name);
+        setInitValue(name, word);
     }
 
     const Date wednesday = ymd(2000, 3, 15);
@@ -128,6 +134,22 @@
                                      "2|QLTellmar.CMLibrary.CalcDate|'Week' text cannot be empty"));
 }
 
+// The letters are settings, not part of the formula language: other words take over the same steps,
+// and a letter that is no longer configured is an unknown unit.
+TEST_F(DateTest, FormulasFollowTheConfiguredWords) {
+    replaceWord("Day", "T");
+    replaceWord("WeekDay", "WT");
+    replaceWord("Year", "J");
+    EXPECT_EQ(iso(lib.CalcDate("10T", wednesday)), iso(ymd(2000, 3, 25)));
+    EXPECT_EQ(iso(lib.CalcDate("WT1", wednesday)), iso(ymd(2000, 3, 20)));
+    EXPECT_EQ(iso(lib.CalcDate("-CJ", wednesday)), iso(ymd(2000, 1, 1)));
+    EXPECT_EQ(iso(lib.CalcDate("CM10T", wednesday)), iso(ymd(2000, 4, 10)));
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(iso(lib.CalcDate("10D", wednesday)), iso(wednesday));
+    EXPECT_THAT(lines(), ElementsAre("2|QLTellmar.CMLibrary.CalcDate|Unknown time unit in 'Calculation' = '10D' "
+                                     "(time unit 'D', number '10')"));
+}
+
 TEST_F(DateTest, MakeDateFallsBackToToday) {
     EXPECT_EQ(iso(lib.MakeDate(8, 3, 2001)), iso(ymd(2001, 3, 8)));
     // Year 100 is the lowest accepted; year 99 is among the failing cases below.
